The error page tests leave parts of the page's contract open. The page's own colours are checked against a single dark background, so a fixed text colour would pass and still be unreadable in a light window. Readability is tried only on a few chosen backgrounds, and nothing says that the muted text is dimmer than the main text. Please cover the whole range of greys and of pure red, green and blue, check the page's colours there too, state that contrast ignores argument order and alpha, and try more addresses that are not web addresses.

The readability loop asks `text_colour_on` for a main and a muted colour on each background in a short list, and requires a contrast of at least 4.5 for both. It never builds a page. The only page in that test is made afterwards for the background 11, 11, 13, and its text colour is compared with the literal `rgb(236, 236, 240)`. So the function is tried on several backgrounds, while the page that should use its result is tried on one.

That gap matters because a page with `rgb(236, 236, 240)` written into it as a constant would satisfy the present checks. On a white background the same text would have a contrast of about 1.2, which nobody can read. With the new checks, the white background makes the test ask for `text_colour_on` of white, require 4.5 for it, and then require `color: ` followed by exactly that colour in the page, so the constant fails. The background declaration is compared in the same way, with `rgb(255, 255, 255)` for white.

I put these checks into one helper, `expect_page_reads_on`, because the existing list and the new sweep need the same ones. A second helper, `css_rgb`, spells a colour in the form that the page check already expects, and it also serves as the trace text, so a failure still names its background. I pass `about:blank` as the address, since these checks are about colours only. The alternative is to lengthen the list by hand, but the hard cases lie in a narrow band that a list can easily miss. By the usual formula, white on grey 118 gives about 4.54, while on grey 119 it drops to about 4.48 and black has to take over at about 4.69.

The sweep therefore runs `level` from 0 to 255 and tries four backgrounds at each step: the grey, and that level of red, green and blue alone. That is 1024 small pages, which should be cheap because each is just a string. I leave out a full grid of mixed colours: the contrast depends on luminance, and the greys already pass through the luminance range in fine steps. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never end. The hand-written list stays, as it names the windows' own colours.

The header promises that the muted colour is the dimmer one, so I compare the two contrasts on two dark backgrounds and on white, and expect the muted one to be strictly lower. I do not ask this across the sweep. Around the middle greys there is little room above 4.5, so both calls may well end up with the same colour there, and a strict comparison would demand more than the header does.

For `contrast_ratio`, the direct checks with two different colours both put black first. The order is covered only indirectly, through the light text in the readability loop, and a failure there would point at the wrong function. White against black should give 21.0, just as black against white does; a formula that divides in a fixed order would give about 0.048 for one of them. The header also says that alpha is left aside, so black with alpha 0 against white with alpha 128 should still give 21.0.

The last check takes `javascript:alert(1)` and expects the words `the website` in place of an address, and no link. A single example could be met by a special case for that scheme. I run the same two expectations over `about:blank` and a plain phrase that is no address at all, with the address as the trace. I do not pin the muted colour's declaration inside the page, because how the style sheet writes it still has to be checked. No existing expectation is loosened, and the program itself needs no change.

@@ -12,11 +12,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// `colour` as the page's style writes it.
+std::string css_rgb(const Rgba& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Both colours of text read on `bg`, and the page has `bg` and the main one.
+void expect_page_reads_on(const Rgba& bg) {
+  SCOPED_TRACE(css_rgb(bg));
+  const Rgba text = text_colour_on(bg);
+  EXPECT_GE(contrast_ratio(text, bg), 4.5);
+  EXPECT_GE(contrast_ratio(text_colour_on(bg, true), bg), 4.5);
+  const std::string page = error_page_html(bg, "about:blank", "no");
+  EXPECT_THAT(page, HasSubstr("background: " + css_rgb(bg)));
+  EXPECT_THAT(page, HasSubstr("color: " + css_rgb(text)));
+}
+
 TEST(ErrorPage, ContrastRatiosAreTheUsualOnes) {
   EXPECT_DOUBLE_EQ(contrast_ratio({0, 0, 0, 255}, {255, 255, 255, 255}), 21.0);
   EXPECT_DOUBLE_EQ(contrast_ratio({11, 11, 13, 255}, {11, 11, 13, 255}), 1.0);
   // The engine's black text on the site window's background.
   EXPECT_NEAR(contrast_ratio({0, 0, 0, 255}, {11, 11, 13, 255}), 1.06, 0.01);
+  // Neither the order of the two nor their alpha makes a difference.
+  EXPECT_DOUBLE_EQ(contrast_ratio({255, 255, 255, 255}, {0, 0, 0, 255}), 21.0);
+  EXPECT_DOUBLE_EQ(contrast_ratio({0, 0, 0, 0}, {255, 255, 255, 128}), 21.0);
 }
 
 TEST(ErrorPage, ItsTextReadsOnAnyBackground) {
@@ -26,14 +46,28 @@
                               {0, 0, 0, 255},       {118, 118, 118, 255}, {119, 119, 119, 255},
                               {128, 128, 128, 255}, {255, 0, 0, 255},     {0, 0, 255, 255}};
   for (const Rgba& bg : backgrounds) {
-    SCOPED_TRACE(::testing::Message() << int(bg.r) << "," << int(bg.g) << "," << int(bg.b));
-    EXPECT_GE(contrast_ratio(text_colour_on(bg), bg), 4.5);
-    EXPECT_GE(contrast_ratio(text_colour_on(bg, true), bg), 4.5);
+    expect_page_reads_on(bg);
   }
   const std::string page =
       error_page_html({11, 11, 13, 255}, "https://moorhaven.app/x", "Connection refused");
   EXPECT_THAT(page, HasSubstr("background: rgb(11, 11, 13)"));
   EXPECT_THAT(page, HasSubstr("color: rgb(236, 236, 240)"));
+}
+
+TEST(ErrorPage, ItsTextReadsOnEveryGreyAndPrimary) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto v = std::uint8_t(level);
+    for (const Rgba& bg : {Rgba{v, v, v}, Rgba{v, 0, 0}, Rgba{0, v, 0}, Rgba{0, 0, v}}) {
+      expect_page_reads_on(bg);
+    }
+  }
+}
+
+TEST(ErrorPage, MutedTextIsTheDimmerOne) {
+  for (const Rgba& bg : {Rgba{11, 11, 13}, Rgba{13, 19, 34}, Rgba{255, 255, 255}}) {
+    SCOPED_TRACE(css_rgb(bg));
+    EXPECT_LT(contrast_ratio(text_colour_on(bg, true), bg), contrast_ratio(text_colour_on(bg), bg));
+  }
 }
 
 TEST(ErrorPage, SaysWhatHappenedAndShowsTextsNeverAsMarkup) {
@@ -53,9 +87,13 @@
                         "alert(&#39;u&#39;)&lt;/script&gt;\">Try again</a>"));
   EXPECT_THAT(page, Not(HasSubstr("<script")));
   EXPECT_THAT(page, Not(HasSubstr("<b>")));
-  const std::string odd = error_page_html({11, 11, 13, 255}, "javascript:alert(1)", "no");
-  EXPECT_THAT(odd, HasSubstr("could not load a page from <span class=\"muted\">the website</span>"));
-  EXPECT_THAT(odd, Not(HasSubstr("<a ")));
+  // What is no web address is neither named nor linked to.
+  for (const char* address : {"javascript:alert(1)", "about:blank", "not an address"}) {
+    SCOPED_TRACE(address);
+    const std::string odd = error_page_html({11, 11, 13, 255}, address, "no");
+    EXPECT_THAT(odd, HasSubstr("could not load a page from <span class=\"muted\">the website</span>"));
+    EXPECT_THAT(odd, Not(HasSubstr("<a ")));
+  }
 }
 
 }  // namespace
